Every fatal error that a block shows goes into a modal "errordlg" window. That is awkward when several blocks report in one session, and useless in an unattended run, where nobody is there to read or close the window.

Please let the user choose through the environment variable SFUN_FATAL_ERROR_REPORT: `modal`, `non-modal` and `replace` pick the dialog's window style, and `console` prints the message in the command window with the block's path and opens no dialog. Unset or empty must behave as today. Any other value should be pointed out in the command window and fall back to the modal dialog.

At present show_fatal_error has exactly one behaviour. It creates three strings, namely the message, the title "Fatal Error" and the window style "modal", and passes them to the host function errordlg through mexCallMATLAB. Nothing in it is conditional, and the SimStruct parameter is not even named, because its name is commented out. Whoever runs the model therefore has no influence on how the error arrives.

A modal window suits somebody sitting at the screen with one failing block. It suits other situations badly. With several failing blocks, each report can put another modal window in front of the user. In a batch run nobody closes the window, and the text exists only inside it, so it probably never reaches the captured output. The need is a choice of delivery, not a different message.

The first question is where the choice comes from. Adding a parameter to show_fatal_error would alter a declaration that other files compile against, and it would ask the calling code to decide something that depends on the session. A field in SimStruct would change a layout shared with the host. An environment variable needs neither, and a batch script can set it before the host starts. I therefore read SFUN_FATAL_ERROR_REPORT with std::getenv.

I read the variable at every report and do not keep its value in a static. A fatal error is rare, so the cost of one lookup does not matter. A stored value would also tie the whole session to whatever was set at the first error, and it would make tests depend on their order. Whether a change made from inside a running host reaches std::getenv depends on the platform's C runtime, so setting the variable before the host starts is the safe way to use it.

Four values are enough. The first three, modal, non-modal and replace, are window styles that errordlg itself accepts, so they map directly to its third argument. The replace style is useful here because the title is always "Fatal Error": a later report takes the place of an earlier window with that title and the windows do not pile up. The fourth value, console, opens no window at all.

I keep these values in a small table, kReportModes, where each entry pairs the option's text with the window style. A null window_style means that no dialog is wanted. The alternative is a chain of comparisons inside show_fatal_error, but then the accepted words and their effect would be mixed with the creation of the arrays. With the table, the dialog code only replaces the literal "modal" with mode.window_style, and the errordlg call itself stays as it is.

The default has to be exactly today's behaviour. The first table entry is modal, and requested_report_mode returns it when the variable is absent. An empty value is treated in the same way, because setting a variable to nothing is a common way to clear it, and complaining about that would be noise. In both cases the function returns before any printing, so the host sees the same three strings and the same call as now.

A misspelled value needs more care. Passing it on to errordlg would leave the outcome to the host function. Ignoring it silently would be worse in a batch run, because the user believes that the dialog is switched off and gets one anyway. So the value is printed in the command window together with the four accepted words, and the modal dialog follows. The comparison uses std::strcmp, so Console with a capital letter counts as unknown and triggers that notice.

For the console form I want the block to be identifiable. In a window the user sees the error in isolation, but in a long batch output a bare sentence is hard to place. This is where the unused SimStruct parameter becomes useful: print_fatal_error puts S->path in front of the message. If the path is null or empty, it prints the title alone and not an empty pair of quotes. The structure is read only in this mode, so the dialog modes still do not touch it.

Two details of the printing matter. The message and the path are passed to mexPrintf as arguments for %s and never as the format, since a block name may contain a percent sign. The other detail is the end of the line: a message may or may not already finish with a newline, so print_fatal_error looks at the last character and adds one only when it is missing. An empty message has no last character, which is why the length is tested first.

Take a block whose path is "m/chart" and the call show_fatal_error(S, "something broke"). Under the present lines errordlg always receives "something broke", "Fatal Error" and "modal". With the variable unset, the new lines pass the same three strings. With non-modal, only the third string differs. With console, mexCallMATLAB is not called, and the command window gets "Fatal Error in block 'm/chart': something broke" followed by a newline.

Take the same call with the variable set to "off". Today the variable means nothing and the modal dialog appears. Under the new lines the command window first shows "Ignoring SFUN_FATAL_ERROR_REPORT='off'" with the accepted words, and then errordlg is called with "modal" as the third string. The user thus still gets the error and also learns why the option has no effect.

The port report passes its heap buffer to this same function, so the buffer's ownership deserves a look. It is held by a unique_ptr with the FreeBuffer deleter, which releases it on an exception too. Its comment speaks only of a host error raised by the dialog, and that becomes too narrow once the text may be printed instead, so I reword it. The request to stop the simulation is probably made beside the call and not inside show_fatal_error, so the chosen mode should not influence it.

Tests should set and clear the variable around each case. One case pins that unset and empty both give the three present strings and print nothing. One case each for non-modal and replace checks the third string, and one for an unknown value checks the notice plus the modal dialog. For console, I want a check that errordlg is not called, that the path appears, that a percent sign survives, and that a message with its own newline does not get a second one. Chart code reads its inputs through safe_input_port_signal, so a bad port with console set is a worthwhile case as well.

@@ -1,11 +1,20 @@
 // Small services on the block's SimStruct: posting an error, the fatal-error dialog,
 // the checked read of an input signal, the writer of a code-generation pair and the
 // block-handle query.
+//
+// The environment variable SFUN_FATAL_ERROR_REPORT selects how a fatal error is shown:
+//   modal      the modal dialog (also when the variable is unset or empty)
+//   non-modal  a dialog that leaves the other windows usable
+//   replace    a dialog that takes the place of an earlier one with the same title
+//   console    a text in the command window, no dialog
+// It is read at each report. Any other value is named in the command window and the
+// modal dialog is shown.
 #include "block/services.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "block/services_internal.hpp"
@@ -44,6 +53,29 @@
 
 // Bit of the data-type word that marks a value of two parts (real and imaginary).
 constexpr int kTwoPartDataType = 0x10000;
+
+const char kFatalErrorTitle[] = "Fatal Error";
+
+// Environment variable with which the user selects how a fatal error is shown.
+const char kReportVariable[] = "SFUN_FATAL_ERROR_REPORT";
+
+const char kIgnoredReportModeFormat[] =
+    "Ignoring %s='%s': expected 'modal', 'non-modal', 'replace' or 'console'. The modal dialog is "
+    "used.\n";
+
+// One way to show a fatal error.
+struct ReportMode {
+  const char* option;        // value of the variable that selects the mode
+  const char* window_style;  // window style passed to errordlg, null for no dialog
+};
+
+// The first entry is the default.
+constexpr ReportMode kReportModes[] = {
+    {"modal", "modal"},
+    {"non-modal", "non-modal"},
+    {"replace", "replace"},
+    {"console", nullptr},
+};
 
 struct FreeBuffer {
   void operator()(char* buffer) const { std::free(buffer); }
@@ -75,7 +107,8 @@
   const int length = format(nullptr, 0);
   if (length < 0) return;
   const std::size_t size = static_cast<std::size_t>(length) + 1;
-  // Freed on every way out, a host error raised by the dialog included.
+  // Freed on every way out, a host error raised while the report is shown or printed
+  // included.
   std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(block::detail::message_alloc(size)));
   if (buffer == nullptr) return;
   format(buffer.get(), size);
@@ -135,6 +168,34 @@
   return (shape.data_type & kTwoPartDataType) == 0 || parts[1] != nullptr;
 }
 
+// The mode that the environment asks for; the default when the variable is unset or
+// empty. An unknown value gives the default too, after a notice in the command window.
+const ReportMode& requested_report_mode() {
+  const ReportMode& default_mode = kReportModes[0];
+  const char* option = std::getenv(kReportVariable);
+  if (option == nullptr || option[0] == '\0') return default_mode;
+  for (const ReportMode& mode : kReportModes) {
+    if (std::strcmp(option, mode.option) == 0) return mode;
+  }
+  mexPrintf(kIgnoredReportModeFormat, kReportVariable, option);
+  return default_mode;
+}
+
+// Prints a fatal error in the command window, with the block's path when it has one.
+// The texts are arguments, not the format: a block name may contain a percent sign.
+void print_fatal_error(const SimStruct* S, const char* message) {
+  // Some messages end their last line themselves.
+  const std::size_t length = std::strlen(message);
+  const bool line_ended = length > 0 && message[length - 1] == '\n';
+  const char* line_end = line_ended ? "" : "\n";
+
+  if (S->path == nullptr || S->path[0] == '\0') {
+    mexPrintf("%s: %s%s", kFatalErrorTitle, message, line_end);
+    return;
+  }
+  mexPrintf("%s in block '%s': %s%s", kFatalErrorTitle, S->path, message, line_end);
+}
+
 }  // namespace
 
 void set_error_status(SimStruct* S, const char* message) {
@@ -144,9 +205,14 @@
   root->error_status = message;
 }
 
-void show_fatal_error(SimStruct* /*S*/, const char* message) {
-  mxArray* inputs[3] = {mxCreateString(message), mxCreateString("Fatal Error"),
-                        mxCreateString("modal")};
+void show_fatal_error(SimStruct* S, const char* message) {
+  const ReportMode& mode = requested_report_mode();
+  if (mode.window_style == nullptr) {
+    print_fatal_error(S, message);
+    return;
+  }
+  mxArray* inputs[3] = {mxCreateString(message), mxCreateString(kFatalErrorTitle),
+                        mxCreateString(mode.window_style)};
   mexCallMATLAB(0, nullptr, 3, inputs, "errordlg");
 }
 
